The position half and the velocity half of RATTLE each carry their own loops for the per-atom sweep marks: one that sets them up before the first sweep, and one that hands them on between sweeps. The two copies differ only in the arrays they touch, and only the copy in `rattle` explains what the marks mean. A change to this bookkeeping has to be made twice, and a slip in one half would silently leave bonds uncorrected. The rule should be stated and explained once and used by both halves, with corrected positions and velocities unchanged.

Both correction halves keep two integer marks per atom. `rattle` uses `r_moved` and `r_update`, while `rattle2` uses `r2_moved` and `r2_update`. Before the first sweep, each function sets the moved mark of every atom to 1 and the update mark to 0. At the end of each sweep, each function copies the update mark into the moved mark and clears the update mark. That makes four loops for two operations, and within each pair only the array names differ.

The duplication matters because these marks decide which bonds a sweep looks at. The comments in `rattle` say so: marking every atom as moved makes the first sweep test the whole list, and the atoms shifted in one sweep are the ones whose bonds are tested in the next. The loops in `rattle2` follow the same rule without saying it. If someone changes the rule in one half and forgets the other, nothing fails loudly. Some bonds are simply not tested, and the constraint drifts in that half alone.

I put the two operations into two small functions in an unnamed namespace at the top of the file: `start_marks` for the state before the first sweep and `advance_marks` for the step between sweeps. Each takes the moved array, the update array and the atom count. A private member of `Dynam` would also work, but it would need a declaration in the class header, and neither operation needs anything from the object beyond the two arrays. File-local functions keep this detail next to the two callers that use it.

I also consider merging the two sweep loops completely, with the correction passed in as a callable. I decide against it. The halves use different tolerances, `0.001` in `rattle` and `0.001 / dt_` in `rattle2`, and the first works on positions and velocities while the second changes velocities only. A shared driver would hide those differences behind parameters and make the physics harder to read. The mark handling is the part that is truly identical, so I share that and leave the corrections where they are.

The loops stay element by element up to the atom count. Calling `assign` on the vectors or swapping them would be shorter, but `assign` would tie the array sizes to the count passed in, and a swap would still need the update marks cleared. Writing the first `natom` entries in place does what the present loops do and asks nothing new of the arrays. Both functions keep their local `n`, so the atom count is still read once per call, before the sweeps begin.

Take three atoms as an example. Today the first loop in `rattle` gives `r_moved` = {1, 1, 1} and `r_update` = {0, 0, 0}. If the first sweep corrects only the bond between atoms 0 and 1, `r_update` becomes {1, 1, 0}, and the closing loop leaves `r_moved` = {1, 1, 0} and `r_update` = {0, 0, 0}. `start_marks` and `advance_marks` produce the same values in the same order. For `rattle2`, the same correction gives the same marks in `r2_moved` and `r2_update`. With zero atoms, neither function writes anything, as now.

One risk comes with the new form: the two array parameters have the same type, so the compiler accepts them in the wrong order. With the arrays swapped in `start_marks`, the moved marks would all begin at 0 and the first sweep would find nothing to test. I therefore keep the order moved, then update, in both signatures and in all four calls. I also keep the call to `advance_marks` ahead of the `done` check, where the loops stand now, so the marks are left in the same state when the sweeps end early.

No caller has to change, since the signatures of `rattle` and `rattle2` stay as they are, and `dynam.cpp` goes on calling them with the same arguments. A useful test has two held bonds sharing an atom, so that correcting one disturbs the other and a second sweep is needed. It should check that both bond lengths end within the tolerance after the position half, and that the relative velocity along both bonds is close to zero after the velocity half. Such a test should pass before and after this change, and it would catch swapped arrays in either half.

@@ -11,6 +11,34 @@
 #include "terms/bonds.h"
 
 #include <cmath>
+
+namespace {
+
+// Each correction half keeps two marks per atom: moved holds the atoms that the sweep before
+// corrected, update collects those that the present sweep corrects. A sweep tests only the bonds
+// with an end in moved.
+
+// The marks before the first sweep. Marking every atom as moved makes that sweep test the whole
+// list.
+void start_marks(std::vector<int>& moved, std::vector<int>& update, int natom)
+{
+    for (int i = 0; i < natom; ++i) {
+        moved[i] = 1;
+        update[i] = 0;
+    }
+}
+
+// The marks between two sweeps. Atoms corrected in the sweep just made become the ones whose
+// bonds are tested in the next.
+void advance_marks(std::vector<int>& moved, std::vector<int>& update, int natom)
+{
+    for (int i = 0; i < natom; ++i) {
+        moved[i] = update[i];
+        update[i] = 0;
+    }
+}
+
+}  // namespace
 
 // Holds bonds to hydrogen at their natural lengths by repeated small corrections. shakeup builds
 // the shared list in irat and blrat, and both correction halves depend on it. rattle repairs the
@@ -54,11 +82,7 @@
                    std::vector<double> zo)
 {
     const int n = atom->get_natom();
-    for (int i = 0; i < n; ++i) {
-        // Marking every atom as moved makes the first sweep test the whole list.
-        r_moved[i] = 1;
-        r_update[i] = 0;
-    }
+    start_marks(r_moved, r_update, n);
     const double eps = 0.001;
     for (int sweep = 0; sweep < 20; ++sweep) {
         bool done = true;
@@ -114,11 +138,7 @@
             v[ib][1] += yo_ * tb / dt_;
             v[ib][2] += zo_ * tb / dt_;
         }
-        for (int i = 0; i < n; ++i) {
-            // Atoms shifted in this sweep become the ones whose bonds are tested in the next.
-            r_moved[i] = r_update[i];
-            r_update[i] = 0;
-        }
+        advance_marks(r_moved, r_update, n);
         if (done)
             break;
     }
@@ -129,10 +149,7 @@
 void Dynam::rattle2(double dt_)
 {
     const int n = atom->get_natom();
-    for (int i = 0; i < n; ++i) {
-        r2_moved[i] = 1;
-        r2_update[i] = 0;
-    }
+    start_marks(r2_moved, r2_update, n);
     const double eps = 0.001 / dt_;
     for (int sweep = 0; sweep < 20; ++sweep) {
         bool done = true;
@@ -176,10 +193,7 @@
             v[ib][1] += yr * tb;
             v[ib][2] += zr * tb;
         }
-        for (int i = 0; i < n; ++i) {
-            r2_moved[i] = r2_update[i];
-            r2_update[i] = 0;
-        }
+        advance_marks(r2_moved, r2_update, n);
         if (done)
             break;
     }
